The "Your own texture" dialog offers only *.png, although the image decoder also reads JPEG and BMP. When a JPEG or BMP does arrive, its bytes are embedded unchanged but recorded as "png", so the document holds a mislabelled asset.

Let users pick .jpg, .jpeg and .bmp files too, and say so in the dialog title. Every newly embedded picture must really be a PNG. PNG files stay byte for byte, and choosing the same picture again still reuses the embedded copy. An unreadable .jpg, .jpeg or .bmp should be reported by its own format, and a failed conversion should be reported without embedding anything.

The picture path has two halves that disagree. add_user_picture passes choose_file a single filter, "PNG picture (*.png)", and the title says "(PNG)". embed_user_picture, on the other hand, accepts whatever decode_image accepts, and that function is documented to decode PNG, JPEG and BMP. So the dialog is stricter than the check behind it, and a user with a JPEG has to convert it by hand for no technical reason.

The second half has a real defect as well. embed_user_picture calls make_asset with the ext "png" before it has looked at a single byte, and the later check only asks whether the data decodes to a picture with a positive width. A JPEG saved under a .png name passes that check, and its JPEG bytes go into an asset whose ext says "png". EmbeddedAsset describes kind "texture" as PNG and allows only "png" or "obj" as ext, so such an asset breaks the document's own description of itself.

Widening the filter alone would make this worse, because mislabelled assets would become the normal result for every photo. The two things belong together: the dialog offers more formats, and whatever is embedded is turned into what the label promises.

One alternative is to keep the JPEG or BMP bytes and record "jpg" or "bmp" as the ext. That would give smaller documents for photos, but it changes what a saved .kst may contain, and any code that relies on the two documented ext values would have to learn new ones. I don't want to touch the stored format for this. Converting to PNG at the moment of embedding keeps the format as it is, and encode_png comes from image_codec.h, the same header that declares decode_image.

Another alternative is to re-encode every picture, PNG files included, which would save the signature test. I reject it because PNG files are promised to be embedded byte for byte, and because decode_image yields 8-bit RGBA, so a 16-bit PNG would lose precision. is_png therefore compares the first eight bytes with the PNG signature, and picture_to_png leaves the data alone when they match. I test the bytes and not the file extension, since a wrong extension is exactly the case that goes wrong today.

Take a 2x2 BMP of 24 bits per pixel named tile.bmp. It is 70 bytes long and starts with 42 4D. Under the present lines, embed_user_picture decodes it and then embeds those same 70 bytes with ext "png". Under the new lines, picture_to_png decodes it, is_png returns false, and asset.data becomes the output of encode_png, which starts with 89 50 4E 47. The name stays "tile.bmp", because name is the user's file name for display, while ext describes the stored bytes. I say that in the comment on make_asset, since the two can now differ on purpose.

For the error text, take a file broken.bmp that holds junk. Today the report is "broken.bmp: not a PNG this can read", which is misleading once BMP is an offered format. With picture_label the report becomes "broken.bmp: not a BMP this can read". A junk file named broken.png still gives "broken.png: not a PNG this can read", and a name with no extension or an unknown one also falls back to "PNG", so the documented message holds in those cases. The extension is lower-cased for ASCII letters before it is compared, so PHOTO.JPG is reported as JPEG.

I keep the extensions and format names in one table, picture_formats, which serves both the dialog filter and the error text, so a format cannot be offered in one and forgotten in the other. picture_filter builds one entry per extension, with PNG first, and the first entry comes out exactly as the present literal: "PNG picture (*.png)" with "*.png". I avoid a combined "all pictures" entry, because FileFilter documents only a label and one pattern, and the Windows and Linux choosers probably expect different separators for several patterns. The cost is that a user has to switch the file type in some dialogs, which I accept.

Sharing the embedded copy needs the right order. The search for an existing asset compares kind, ext and every byte, so the conversion has to run before it; comparing the raw JPEG bytes with stored PNG bytes would never match. With the conversion first, choosing the same JPEG twice produces the same PNG bytes, provided encode_png is deterministic, which it probably is for identical pixels in the same build. If an encoder ever changes its output, the only harm is a second copy in the document.

encode_png returns an empty vector on failure. picture_to_png treats that as its own error, "could not be converted to PNG", and embed_user_picture returns false at that point, before the document is touched. The helper returns the reason as text and an empty string on success, so the caller keeps a single report that prefixes the file name, much as mesh.error works for models. The decoded Image also lives only inside the helper now, so its pixels are freed before the texture swap is applied.

There are costs to accept. A photo stored as PNG is usually several times larger than the JPEG, and the .kst grows accordingly. Encoding also takes additional time on the GUI thread for very large pictures. Both happen once per chosen file, and only for files that are not PNG already.

Callers need no change, since both function signatures stay as they are. The texture picker and the inspector call add_user_picture and get the wider dialog. drops.cpp calls embed_user_picture with a dropped path; whether it lets .jpg and .bmp files through to that call still has to be checked, and I leave it alone here. The description in user_assets.h that the file is embedded byte for byte now applies to OBJ and PNG files, so its wording deserves a follow-up.

A test should embed a small BMP and check that the asset's ext is "png", that its data starts with the PNG signature, that its name is still the .bmp name, and that it decodes to the same size and pixels. Embedding the same file for a second texture should leave the asset count at one. A PNG should come through with data equal to the file's bytes. Finally, junk under .png, .BMP and .jpeg names should give the PNG, BMP and JPEG wording, return false and leave the assets as they were.

@@ -1,5 +1,7 @@
 /*
- * Embeds the user's own OBJ model or PNG picture in the open edit document and then uses it. The
+ * Embeds the user's own OBJ model or PNG, JPEG or BMP picture in the open edit document and then
+ * uses it. A PNG is stored byte for byte; a JPEG or BMP is stored as the PNG that picture_to_png
+ * makes of it, so a "texture" asset embedded here always holds a PNG. The
  * add_ functions ask choose_file for a path and pass a path returned at once to the matching
  * embed_ function; the callback given to choose_file calls that same embed function with a later
  * choice. Each embed function reads the whole file with read_file, checks it with the OBJ reader
@@ -10,6 +12,7 @@
 #include "app/user_assets.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +25,19 @@
 
 namespace {
 
+// The picture files a texture can be made from: what the dialog offers, in this order, and what
+// an error calls a file with that extension. All of them are formats decode_image reads.
+struct PictureFormat {
+    const char* ext;  // lower case, with the point
+    const char* label;
+};
+constexpr PictureFormat picture_formats[] = {
+    {".png", "PNG"},
+    {".jpg", "JPEG"},
+    {".jpeg", "JPEG"},
+    {".bmp", "BMP"},
+};
+
 // Replaces the contents of out with the file's raw bytes. Returns false when the file cannot be
 // opened or a read fails; an empty file returns true with an empty vector.
 bool read_file(const std::string& path, std::vector<uint8_t>& out) {
@@ -32,7 +48,8 @@
 }
 
 // kind and ext come from the caller, not from the file's own extension. The name is the file-name
-// part of path, and data stays empty until read_file fills it.
+// part of path, and data stays empty until read_file fills it. ext describes the stored bytes and
+// name the user's file, so a converted picture is "png" under a name such as "wall.jpg".
 EmbeddedAsset make_asset(const App& app, const std::string& path, const char* kind, const char* ext) {
     EmbeddedAsset a;
     a.id = new_asset_id(app.edit.document);
@@ -40,6 +57,49 @@
     a.ext = ext;
     a.name = std::string(file_name_of(path));
     return a;
+}
+
+// One dialog entry per extension, "PNG picture (*.png)" first.
+FileFilter picture_filter() {
+    FileFilter filter;
+    for (const PictureFormat& format : picture_formats) {
+        std::string pattern = std::string("*") + format.ext;
+        filter.emplace_back(std::string(format.label) + " picture (" + pattern + ")", pattern);
+    }
+    return filter;
+}
+
+// What an error calls the picture file `name`, by its extension in any ASCII case. A name with
+// another extension, or none, counts as a PNG.
+const char* picture_label(const std::string& name) {
+    size_t dot = name.rfind('.');
+    std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    for (const PictureFormat& format : picture_formats)
+        if (ext == format.ext) return format.label;
+    return "PNG";
+}
+
+// True when the bytes begin with the PNG signature, whatever the file is called.
+bool is_png(const std::vector<uint8_t>& data) {
+    constexpr uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return data.size() >= std::size(signature) &&
+           std::equal(std::begin(signature), std::end(signature), data.begin());
+}
+
+// Checks that the asset's data decodes as a picture and makes it a PNG: a PNG keeps its bytes,
+// anything else is replaced by its encoded pixels. Returns an empty text on success, else the
+// reason, with the data unchanged.
+std::string picture_to_png(EmbeddedAsset& asset) {
+    Image picture;
+    if (asset.data.empty() || !decode_image(asset.data.data(), asset.data.size(), picture) || picture.width <= 0)
+        return std::string("not a ") + picture_label(asset.name) + " this can read";
+    if (is_png(asset.data)) return {};
+    std::vector<uint8_t> png = encode_png(picture);
+    if (png.empty()) return "could not be converted to PNG";
+    asset.data = std::move(png);
+    return {};
 }
 
 }  // namespace
@@ -82,18 +142,20 @@
 
 bool embed_user_picture(App& app, const std::string& texture_name, const std::string& path) {
     if (!app.map.open) return false;
+    // "png" whatever the file is: picture_to_png below makes the bytes match.
     EmbeddedAsset asset = make_asset(app, path, "texture", "png");
     if (!read_file(path, asset.data)) {
         report(log_error, "Could not read " + path);
         return false;
     }
-    Image picture;
-    if (asset.data.empty() || !decode_image(asset.data.data(), asset.data.size(), picture) || picture.width <= 0) {
-        report(log_error, asset.name + ": not a PNG this can read");
+    std::string why = picture_to_png(asset);
+    if (!why.empty()) {
+        report(log_error, asset.name + ": " + why);
         return false;
     }
     // The same picture chosen again is worn from the copy already embedded,
-    // so the document carries its bytes once.
+    // so the document carries its bytes once. This comes after the conversion
+    // because the embedded copies hold PNG bytes.
     std::string reference;
     // Kind, ext and every byte are compared against each embedded asset. When several match, the
     // last one wins, and the new id from make_asset goes unused.
@@ -112,7 +174,7 @@
     App* a = &app;
     // texture_name is captured by copy because the referenced string may be gone when the callback
     // runs.
-    std::string path = choose_file(false, {{"PNG picture (*.png)", "*.png"}}, "png", "Your own texture (PNG)", "",
+    std::string path = choose_file(false, picture_filter(), "png", "Your own texture (PNG, JPEG or BMP)", "",
                                    [a, texture_name](const std::string& chosen) {
                                        embed_user_picture(*a, texture_name, chosen);
                                    });
